The plugin's core tests check what a data file holds once read, but not the two decisions that link a base part to its tail: whether the base says a tail follows, and whether a tail file belongs with its base. Please cover both, including a 999 past the last hinge and parts with missing or differing keys, so that a wrong pairing rule fails here.

The reader test checks single entries of `part.ea`: entry 1 is 1, entry 24 is 999 and entry 25 stays 0. It stops at the stored numbers and never asks what they mean for the array. `announcesTail` and `pairMatches` are declared in `plugin/core.h`, and this test file calls neither. A mistake in either rule would therefore pass these tests, although the result would be an array missing its tail or combined with a stale one.

The part that the reader test already builds is a useful input for the first rule. It has three elements, the hinge after the third is 3 degrees, and entry 24 is 999. The header says that a tail follows when the hinge after the last element is not 999, so the right answer is true. A version that looked at entry 24, or searched the whole array for 999, would answer false. Today that mistake goes unnoticed in this test, whereas with `EXPECT_TRUE(announcesTail(part))` it fails. I also check there that `pairKey` is empty, because the header promises this for writers without a key and the pairing rule depends on it.

The remaining hinge cases are easier to state on a `PartData` filled in by hand than through more file text, which would mix parsing into a test of one comparison. With `elemCount` 2 and `ea[2]` at 0, the answer must be true: an angle of zero is still a hinge, and only 999 means that there is none. Setting `ea[2]` to `kNoHinge` must turn it false, even though `ea[1]` is 5. Lowering `elemCount` to 1 then makes `ea[1]` the deciding entry, so the answer is true again. This last step pins down that the entry follows the element count. I leave out a part with 25 elements, because entry 25 always stays 0 and I would first have to check what is intended there.

For `pairMatches` a small table of cases suits the rule best, since it depends on just two strings. An empty base key accepts any tail, so both the empty key and "save-1" on the tail give true. When the base carries "save-1", a tail with "save-1" matches and one with "save-2" does not. The case most easily got wrong is a keyed base with a tail that has no key: the header requires both to carry the same key, so the result is false. A symmetric rule that let an empty key on either side pass would return true here. The failure message prints both keys, so that a failing row can be identified.

Nothing outside the tests has to change, since both functions and `kNoHinge` are already public in the header. The existing expectations around the reader's entries and pressure stay as they are. The new pairing tests sit right after the reader tests, because they use the same `PartData` and need no files or environment variables.

@@ -99,6 +99,10 @@
   EXPECT_EQ(part.ea[1], 1.0f);
   EXPECT_EQ(part.ea[24], 999.0f);
   EXPECT_EQ(part.ea[25], 0.0f);
+  // Three elements: the hinge after the third counts, not the 999 further on.
+  EXPECT_EQ(part.ea[3], 3.0f);
+  EXPECT_TRUE(announcesTail(part));
+  EXPECT_TRUE(part.pairKey.empty());
   EXPECT_FLOAT_EQ(part.pressA, static_cast<float>(std::exp((90 - 96) * 0.11515)));
 }
 
@@ -109,6 +113,33 @@
   ASSERT_TRUE(readPartText("only-a-source", part, log, error));
   EXPECT_GT(part.pressA, 0.0f);
   EXPECT_GT(part.pressB, 0.0f);
+}
+
+TEST(PluginPair, HingeAfterTheLastElementAnnouncesATail) {
+  PartData base;
+  base.elemCount = 2;
+  base.ea[1] = 5;
+  base.ea[2] = 0; // a straight hinge is still a hinge
+  EXPECT_TRUE(announcesTail(base));
+  base.ea[2] = kNoHinge;
+  EXPECT_FALSE(announcesTail(base));
+  base.elemCount = 1; // now entry 1 is the last hinge
+  EXPECT_TRUE(announcesTail(base));
+}
+
+// A base without a key takes any tail; a base with one takes only a tail carrying the same.
+TEST(PluginPair, TailNeedsTheKeyOfItsBase) {
+  struct Case {
+    const char *base, *tail;
+    bool want;
+  };
+  for (const Case &c : {Case{"", "", true}, Case{"", "save-1", true}, Case{"save-1", "save-1", true},
+                        Case{"save-1", "save-2", false}, Case{"save-1", "", false}}) {
+    PartData base, tail;
+    base.pairKey = c.base;
+    tail.pairKey = c.tail;
+    EXPECT_EQ(pairMatches(base, tail), c.want) << "base '" << c.base << "', tail '" << c.tail << "'";
+  }
 }
 
 TEST(PluginLog, PlaceholdersAndLineEnds) {
